The bookkeeping of one add is scattered. The record count and the list of what was just appended are passed by hand through the limit check, the duplicate check and the pass over the entries. That list also serves as a record counter, so it has to carry empty strings for entries without phone digits. The numbers are asked again from two separate spots, each with its own exit. Keep what one add knows of the book in one place and give its numbers a single path. Prompts, their order, the limits, duplicate handling and the stored lines must stay exactly as they are.

The dialogue follows one idea: numbers come in, they are checked, entries are typed, and a duplicate sends the user back to the numbers. The code does not show that shape directly. input() owns a Numbers and a vector called added, and it hands count and added, or added.size(), to every helper that applies a rule. The facts about the book at this moment have no owner, so each helper takes the share it needs as parameters.

The vector is the most awkward part. add_pass puts one element into it for each appended record, and that element is the phone digits or an empty string. refused needs only the size of the vector, while is_duplicate needs only its contents. The empty strings exist purely to keep the size right. Anyone who tidies add_pass by skipping empty phones would quietly break the capacity check, and only the comment above add_pass warns against it.

The second awkward part is the control flow in input(). It has a while loop for refused numbers inside an endless loop for duplicates, and each of the two calls read_numbers and returns on false. add_dialogue has a third call with the same return. All three mean the same thing, namely that there are no numbers because the input has ended. read_numbers itself reports through an output parameter, with a remark on what happens to that parameter on failure.

I want one object per add that owns this state, so I introduce a small class, Addition. It is built from count and keeps three members: the count, the number of records appended so far, and the phone digits of those appended records that have any. The limit check, the duplicate check and the pass become its member functions and lose their extra parameters. The member appended() is the only place that changes the counter and the phone list, so the two cannot drift apart.

I considered a plain struct passed by reference instead. It would shorten the parameter lists, but any helper could still change the count or the phones, and the rule about empty strings would only move to another comment. I also considered copying the loaded phones into the same list, so that a single container answers both questions. That would read the table before the numbers are checked, whereas today the rows are read only when an entry with phone digits is compared. I prefer to keep that order and leave the row scan as it is.

For the numbers I let read_numbers return std::optional<Numbers>. Returning an optional is already how console::read_whole_line reports the end of input, so the convention is familiar here. A missing value then means the end of input, and the sentence about an unchanged n is no longer needed. The retry on bad input stays as it is: it still drops the line with read_whole_line and prints add_bad_numbers.

With that return type the two nested loops collapse into one. run() takes an optional Numbers and loops while there is one. Refused numbers print add_limit and add_limit_hint. Accepted numbers start a pass, and only a duplicate lets the loop go on, after add_duplicate and add_question. Both branches then meet at a single read_numbers call. The end of input after either message simply ends the loop, which matches the two returns input() has today.

One example shows that the arithmetic is kept. Suppose count is 12 and the user types 1 and 2. The table holds at most 14 records, so 12 + 0 + 2 is 14, which is not above the capacity, and a sum of 3 is presumably well under last_number_limit. The first entry has no phone digits and is appended. The second one repeats the phone of a loaded row, so the pass ends as a duplicate.

Under the present lines added now holds one empty string, so its size is 1. If the user types 1 and 2 again, the sum is 12 + 1 + 2, which is 15, and the numbers are refused. Typing 1 and 1 gives 14, which is accepted. Under the new lines the counter is 1 and the phone list is empty. The sums are again 15 and 14, so the same numbers are refused and accepted, and no placeholder is needed.

A second example is a negative number to add, say 3 and -2 with a count of 5. Neither sum exceeds its limit, and 3 is presumably above lowest_number. Today the rest of the line is left pending because how_many is below zero, the pass runs no iteration, and input() returns. In run() the same condition guards discard_rest, the pass returns Pass::done after no iterations, and the function returns. I keep this case deliberately, because a refusal here would change what the user sees.

The wide arithmetic also has to survive. The present check converts added to long long before the sum, since the typed numbers may be anywhere in int. I declare the counter as long long, so count_ + added_ is already wide before how_many joins it, and the cast disappears without narrowing anything. The start of the range is still compared as a long long with lowest_number.

The two public functions keep their signatures, since the menu calls add_dialogue with the book's count and the header documents input() as the function that gets the numbers. add_dialogue therefore still prints the question and the count, reads the numbers and passes them to input(). input() becomes a thin entry that builds an Addition and runs it. A direct call to input() with refused numbers goes through the same check as before.

The failure path needs care, because a record must count only once it is in the file. Today added grows after append_record has succeeded and add_done has been printed. I call appended() at exactly that point, so a duplicate or a failed append changes neither the counter nor the phone list. A failed append still prints open_failed and stops the add. The phone passed to appended() is a view into the line just read, so the list has to store its own copy, as the vector of strings does today.

Tests should pin down the transcript and the file bytes rather than the class. The most useful case is the one above: an entry without phone digits, then a duplicate, then numbers that fit only if that first entry is forgotten. A second case should type a phone twice within one add, so that the match comes from the appended records and not from the table. The end of input right after a refusal and right after a duplicate should both return without another prompt, and a negative number to add should end silently.

@@ -50,7 +50,33 @@
     int how_many = 0;
 };
 
+// How a pass over the records to add ended: with all of them appended, at
+// an entry already in the book, or at the end of input or a failed append.
 enum class Pass { done, duplicate, stopped };
+
+// One add, from its first numbers to its end. It holds what the rules for
+// numbers and duplicates ask of the book: the record count of this menu
+// step, whose rows are in the table, and the records the add itself has
+// appended, which the table does not show.
+class Addition {
+public:
+    explicit Addition(int count) : count_(count) {}
+
+    // Adds as many records as the numbers say. Refused numbers, and a
+    // duplicate entry, are asked again; the end of input (no numbers) and a
+    // failed append end the add.
+    void run(std::optional<Numbers> n);
+
+private:
+    bool refuses(const Numbers& n) const;
+    bool has_contact(std::string_view phone) const;
+    void appended(std::string_view phone);
+    Pass add_pass(const Numbers& n);
+
+    int count_;
+    long long added_ = 0;                  // records appended, with phone digits or without
+    std::vector<std::string> new_phones_;  // the phone digits of those that have them
+};
 
 // ---- helpers --------------------------------------------------------------
 
@@ -58,19 +84,18 @@
 // as two integers, the line the bad input stands on is dropped, the user is
 // told, and the two are read again. discard_rest alone would not do here:
 // the integer read may already have skipped the line feed before the bad
-// bytes, and then nothing of their line counts as pending. False at the end
-// of input; n is then unchanged.
-bool read_numbers(Numbers& n)
+// bytes, and then nothing of their line counts as pending. nullopt at the
+// end of input.
+std::optional<Numbers> read_numbers()
 {
     for (;;) {
         Numbers typed;
         const console::Read r = console::read_two_ints(typed.start, typed.how_many);
         if (r == console::Read::ok) {
-            n = typed;
-            return true;
+            return typed;
         }
         if (r == console::Read::end || !console::read_whole_line(layout::typed_line_max)) {
-            return false;
+            return std::nullopt;
         }
         console::print_line(texts::add_bad_numbers);
     }
@@ -79,13 +104,12 @@
 // The limit, the table's capacity counted with what this dialogue already
 // added, and the width of the number column. Wide arithmetic: the typed
 // numbers may be anywhere in int.
-bool refused(const Numbers& n, int count, std::size_t added)
+bool Addition::refuses(const Numbers& n) const
 {
     const long long start = n.start;
     const long long how_many = n.how_many;
     const long long capacity = static_cast<long long>(layout::max_records);
-    return start + how_many > last_number_limit ||
-           count + static_cast<long long>(added) + how_many > capacity || start < lowest_number;
+    return start + how_many > last_number_limit || count_ + added_ + how_many > capacity || start < lowest_number;
 }
 
 // The eleven phone digits of an entry typed in the header's columns; empty
@@ -99,17 +123,27 @@
 
 // A contact is already in the book when its phone digits are those of a
 // record as loaded for this step, or of one added in this dialogue.
-bool is_duplicate(std::string_view phone, int count, const std::vector<std::string>& added)
+bool Addition::has_contact(std::string_view phone) const
 {
     if (phone.empty()) {
         return false;
     }
-    for (int j = 1; j <= count; ++j) {
+    for (int j = 1; j <= count_; ++j) {
         if (storage::field(j, layout::phone) == phone) {
             return true;
         }
     }
-    return std::find(added.begin(), added.end(), phone) != added.end();
+    return std::find(new_phones_.begin(), new_phones_.end(), phone) != new_phones_.end();
+}
+
+// Counts a record that reached the file and keeps its phone digits, if it
+// has any, for the duplicate check.
+void Addition::appended(std::string_view phone)
+{
+    ++added_;
+    if (!phone.empty()) {
+        new_phones_.emplace_back(phone);
+    }
 }
 
 // Number column, entry and exactly one line feed.
@@ -121,9 +155,9 @@
     return line;
 }
 
-// One pass over the records to add. `added` gets the phone digits (maybe
-// empty) of every record appended, one element each.
-Pass add_pass(const Numbers& n, int count, std::vector<std::string>& added)
+// One pass over the records to add. Only a record that is in the file
+// counts as appended.
+Pass Addition::add_pass(const Numbers& n)
 {
     for (int i = 0; i < n.how_many; ++i) {
         console::print_line(texts::add_entry_prompt);
@@ -136,7 +170,7 @@
         // character.
         const std::string_view entry = bytes::cut_on_character(*typed, layout::typed_line_max);
         const std::string_view phone = entry_phone(entry);
-        if (is_duplicate(phone, count, added)) {
+        if (has_contact(phone)) {
             return Pass::duplicate;
         }
         if (!storage::append_record(record_line(n.start + i, entry))) {
@@ -145,9 +179,33 @@
             return Pass::stopped;
         }
         console::print_line(texts::add_done);
-        added.emplace_back(phone);
+        appended(phone);
     }
     return Pass::done;
+}
+
+// All numbers take the same way, the first ones and those asked again:
+// none end the add, refused ones are reported, the others start a pass.
+void Addition::run(std::optional<Numbers> n)
+{
+    while (n) {
+        if (refuses(*n)) {
+            console::print_line(texts::add_limit);
+            console::print_line(texts::add_limit_hint);
+        } else {
+            if (n->how_many >= 0) {
+                // The rest of the numbers' line, up to the bound of a typed
+                // line; what a longer rest holds past it is the first entry.
+                console::discard_rest(layout::typed_line_max);
+            }
+            if (add_pass(*n) != Pass::duplicate) {
+                return;
+            }
+            console::print_line(texts::add_duplicate);
+            console::print_line(texts::add_question);
+        }
+        n = read_numbers();
+    }
 }
 
 }  // namespace
@@ -160,37 +218,12 @@
     console::print(texts::add_count_prefix);
     console::print_int(count);
     console::print("\n");
-    Numbers n;
-    if (!read_numbers(n)) {
-        return;
-    }
-    input(n.start, n.how_many, count);
+    if (const std::optional<Numbers> n = read_numbers()) {
+        input(n->start, n->how_many, count);
+    }
 }
 
 void input(int start, int how_many, int count)
 {
-    Numbers n{start, how_many};
-    std::vector<std::string> added;
-    for (;;) {
-        while (refused(n, count, added.size())) {
-            console::print_line(texts::add_limit);
-            console::print_line(texts::add_limit_hint);
-            if (!read_numbers(n)) {
-                return;
-            }
-        }
-        if (n.how_many >= 0) {
-            // The rest of the numbers' line, up to the bound of a typed
-            // line; what a longer rest holds past it is the first entry.
-            console::discard_rest(layout::typed_line_max);
-        }
-        if (add_pass(n, count, added) != Pass::duplicate) {
-            return;
-        }
-        console::print_line(texts::add_duplicate);
-        console::print_line(texts::add_question);
-        if (!read_numbers(n)) {
-            return;
-        }
-    }
-}
+    Addition(count).run(Numbers{start, how_many});
+}
